An item tip opened by pressing an item box stays up when the finger slides off the box, so it describes something the finger no longer rests on. The tip should close once the finger moves off, and open again if the same press slides back on.

`onTouch` reacts to two phases of a touch that belongs to the box: `TouchPhase::Began` shows the tip at the finger and `TouchPhase::Ended` closes it. `TouchPhase::Moved` matches neither branch. A touch keeps the target it hit when it began until it ends, so a finger dragged off the box still delivers its events here. `getTouch(this)` therefore keeps finding the touch, and the tip stays open until the finger lifts. `ItemTips` is described as the tooltip for the finger that rests on an item box, so this is a gap in the behaviour.

I add a `Moved` branch that tests the finger against `getBounds(this)`, in the box's own space. If the current location is outside, the tip closes. If it is inside but the previous location was outside, the finger has just come back and the tip is shown again. A flag that remembers whether the finger is off the box would also work, but it needs a new member in the class, and `Touch` already provides `getPreviousLocation`. Showing the tip on every move inside would be simpler still, but it would make the tip chase the finger, whereas today it stays where the press put it. `Began` and the return now show the tip in the same way, so that call goes into a small local helper.

Take a box at (100, 100) on the stage, unscaled, with bounds of 90 by 90. A press at (140, 140) shows the tip. A move to (300, 140) is local (200, 40): today nothing happens, and with the new branch the tip closes. A move from (195, 140) to (180, 140) goes from local x 95 to 80, so the tip opens again at (180, 140). `Rectangle::contains` excludes the right and bottom edges, so local x 90 already counts as outside.

Repeated moves outside call `close()` again, as does lifting the finger there. That should be harmless, because `onTouch` already calls `close()` for events that hold no touch on the box, whether or not a tip is open. `FightVictory` and `PassAwardItem` turn tips on through `enableTips()` and get the new behaviour without any change. A test should pin down that a move within the box leaves the tip alone, a move off closes it, a move back reopens it with the box's record, and lifting the finger outside leaves it closed.

@@ -13,6 +13,15 @@
 
 using platform::Value;
 using platform::text::HAlign;
+
+namespace {
+
+// Shows the shared tip for the record at the finger.
+void showTip(const Value& record, const platform::Touch& t) {
+  ItemTips::getInstance().show(record, static_cast<int>(t.globalX), static_cast<int>(t.globalY));
+}
+
+}  // namespace
 
 // Stores the record and flags without drawing; nothing shows until init is called.
 ItemBox::ItemBox(Value record, bool needNum_, bool needLevel_, bool needBorder_, Deferred)
@@ -105,10 +114,18 @@
     ItemTips::getInstance().close();
     return;
   }
-  if (t->phase == platform::TouchPhase::Began)
-    ItemTips::getInstance().show(_itemData, static_cast<int>(t->globalX), static_cast<int>(t->globalY));
-  else if (t->phase == platform::TouchPhase::Ended)
+  if (t->phase == platform::TouchPhase::Began) {
+    showTip(_itemData, *t);
+  } else if (t->phase == platform::TouchPhase::Moved) {
+    // The touch stays with this box until it ends, even when the finger has slid off.
+    const platform::Rectangle area = getBounds(this);
+    if (!area.contains(t->getLocation(this)))
+      ItemTips::getInstance().close();
+    else if (!area.contains(t->getPreviousLocation(this)))
+      showTip(_itemData, *t);
+  } else if (t->phase == platform::TouchPhase::Ended) {
     ItemTips::getInstance().close();
+  }
 }
 
 platform::DisplayObject* ItemBox::hitTest(platform::Point local) {
